The hand-made exFAT record cases check a bitmap entry, but they convert no complete exFAT entry set and never check a set checksum directly. If a long name were joined wrongly, a size misread or a corrupted set accepted, only the fixture images could reveal it, and not every machine can build the exFAT ones. Please cover complete sets, both in use and removed, with short and maximum-length names, first cluster, both sizes and the no-FAT-chain mark. Cover checksum acceptance and rejection too, as well as a record cut short and a conversion without a name buffer.

The hand-made record case passes a bitmap entry to exfat_fillentry, then expects the name "$Bitmap2" and cluster 2. That covers a system entry, which stands alone. An ordinary exFAT file is a set instead: a File entry, a Stream Extension with the cluster and the sizes, and one or more File Name entries. No hand-made case converts such a set from start to finish, so the joining of names and the two size fields have no direct check.

The image tests probably exercise this path, but they depend on fixture scripts and external tools. The FatManagerImages fixture skips when fls is missing, and fatfixtures leaves the exFAT images out where the machine cannot make them. A failure there would also appear as a missing path or a wrong hash far from its cause. A case on bytes in memory needs none of these tools and points at the conversion itself.

The checksum deserves the same treatment. The contract of exfat_setchecksumok says that a removed set is judged as its entries were in use, and that the answer is true where nothing can be checked, which means a set longer than the bytes given or bytes that do not begin with a File entry. Recovery relies on this result to report a file as damaged, so a mistake in either direction matters: a bad set would pass as sound, or a good file would be marked damaged.

I want a builder that lays out a set as it lies on the volume, rather than literal byte arrays. The name length decides how many File Name entries exist, and each of them holds 15 characters, so arrays for several lengths would be long and hard to review. The builder writes the on-disk type bytes 0x85, 0xC0 and 0xC1 and computes the checksum from the format's rule: rotate the 16-bit sum right by one, add the next byte, and skip bytes 2 and 3. Because it does not call the program's own code for the sum, the test stays an independent check.

A removed set differs only in bit 7 of every type byte. The builder therefore computes the sum first and clears those bits afterwards, which is the state a deletion leaves behind. If it cleared them before summing, the stored checksum would belong to a set that never existed in use, and the case would contradict the contract.

The name lengths worth trying are 1, 15, 16 and 255. A name of 15 characters fills one entry exactly, so no zero character ends it. A name of 16 characters needs two name entries: the set has four entries, 128 bytes, a secondary count of 3, and the last character lies at byte 98. The longest name, 255 characters, needs 17 name entries and just fits a buffer of 256 units with its terminator. Each length runs once in use and once removed, because removed() has to differ while the name, cluster and sizes stay the same.

The two sizes must differ, or a conversion that swapped them would pass. I use a valid size of 1000 and a data length of 5000. The cluster is 0x12345, which does not fit in 16 bits; if the high word were lost, the record would give 0x2345 and the comparison would fail. The bitmap case with cluster 2 cannot show that, since its high word is zero.

For rejection I flip the lowest bit of one byte at a time. Any single changed byte must alter the final sum: the sum differs right after that byte is added, and the later rotations and additions keep two different 16-bit values different. Bytes 2 and 3 hold the stored checksum, so changing them breaks the match as well. I leave out the secondary count in byte 1, because it changes how long the set claims to be, and the type bytes, because they say what kind of entry follows.

The same altered set serves the cases where nothing can be checked. With the name "checksum.txt" the set is 96 bytes long; its first 64 bytes are fewer than its count asks for, and the bytes from 32 on begin with a Stream Extension. Both must be accepted even though the complete set is rejected. Using the altered set here matters, because a sound one could be accepted for the wrong reason.

Two small parts of the conversion contract fit beside the bitmap check. Fewer than 32 bytes must give an all-zero record, and I pass the record that the bitmap has just filled, so stale fields would show. Without a name buffer the length must come back as 0, so I set it to 7 beforehand. The expectations on the bitmap and on the times stay as they are, and only test code is involved.

@@ -1,13 +1,15 @@
 // The FAT volume manager on the real images of tests/fixtures/fat.sh and exfat.sh: every folder
 // loaded through the find API that recovery uses, the tree compared with fls -r -p, every live
 // and every intact deleted file read back and compared with the manifest's SHA-256; and the
-// manager's sector titles, cluster states, menus, list texts and records on hand-made cases.
+// manager's sector titles, cluster states, menus, list texts and records on hand-made cases,
+// complete exFAT entry sets with their checksums among them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fat/fatdir.h"
 #include "fat/fatobjects.h"
@@ -72,6 +74,31 @@
   if (it != ours.end() || last < 200) return it;
   it = ours.lower_bound(path);
   return it != ours.end() && it->first.compare(0, path.size(), path) == 0 ? it : ours.end();
+}
+
+// An exFAT entry set as it lies on the volume: the File entry, the Stream Extension (no FAT
+// chain) and the File Name entries, with the set checksum; removed: the in-use bits cleared.
+std::vector<uint8_t> exfatset(const std::u16string& name, uint32_t cluster, uint64_t valid,
+                              uint64_t length, bool removed) {
+  const size_t names = (name.size() + 14) / 15;
+  std::vector<uint8_t> s((2 + names) * 32, 0);
+  s[0] = 0x85;
+  s[1] = uint8_t(1 + names);
+  s[32] = 0xC0;
+  s[33] = 3;  // allocated, no FAT chain
+  s[35] = uint8_t(name.size());
+  bytes::putle64(s, 32 + 8, valid);
+  bytes::putle32(s, 32 + 20, cluster);
+  bytes::putle64(s, 32 + 24, length);
+  for (size_t i = 0; i < names; i++) s[64 + i * 32] = 0xC1;
+  for (size_t i = 0; i < name.size(); i++)
+    bytes::putle16(s, 64 + i / 15 * 32 + 2 + i % 15 * 2, uint16_t(name[i]));
+  uint16_t sum = 0;
+  for (size_t i = 0; i < s.size(); i++)
+    if (i != 2 && i != 3) sum = uint16_t(((sum & 1) << 15) + (sum >> 1) + s[i]);
+  bytes::putle16(s, 2, sum);
+  for (size_t i = 0; removed && i < s.size(); i += 32) s[i] &= 0x7F;
+  return s;
 }
 
 class FatManagerImages : public ::testing::Test {
@@ -381,6 +408,13 @@
   exfat_fillentry(v, bitmap, e, name, n);
   EXPECT_EQ(std::u16string(name, size_t(n)), u"$Bitmap2");
   EXPECT_EQ(e.cluster(), 2u);
+  // Less than one entry: nothing of the record before it stays. No name buffer: no length.
+  exfat_fillentry(v, std::span<const uint8_t>(bitmap).first(31), e, name, n);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(e.b), kEntryRecSize),
+            std::string(kEntryRecSize, '\0'));
+  n = 7;
+  exfat_fillentry(v, bitmap, e, nullptr, n);
+  EXPECT_EQ(n, 0);
   // 2024-05-06 12:00:00 written at UTC+1 (4 quarters) and at UTC-1.
   TDateRec d{2024, 5, 6, 12, 0, 0, 0};
   const uint32_t dos = PackTime(d);
@@ -390,6 +424,46 @@
   EXPECT_EQ(DOSTimeToLocalTime(dos, 0, true, 0x04), plain);  // bit 7 clear: no offset
   EXPECT_EQ(DOSTimeToLocalTime(dos, 150, false, 0), plain + 150 * 100000);
   EXPECT_EQ(DOSTimeToLocalTime(0, 0, false, 0), 0);
+}
+
+// Complete exFAT sets, in use and removed, with names of one, two and all 17 name entries.
+TEST(FatObjects, ExFatCompleteSets) {
+  _tfat_volume v(nullptr);
+  for (const uint32_t length : {1u, 15u, 16u, 255u})
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (removed ? " removed" : " in use"));
+      std::u16string want;
+      for (uint32_t i = 0; i < length; i++) want += char16_t(u'a' + i % 26);
+      const auto set = exfatset(want, 0x12345, 1000, 5000, removed);
+      fat_entryrec e;
+      char16_t name[256];
+      int32_t n = 0;
+      exfat_fillentry(v, set, e, name, n);
+      EXPECT_EQ(std::u16string(name, size_t(n)), want);
+      EXPECT_EQ(e.cluster(), 0x12345u);
+      EXPECT_EQ(e.validsize(), 1000u);
+      EXPECT_EQ(e.datalength(), 5000u);
+      EXPECT_TRUE(e.nofatchain());
+      EXPECT_EQ(e.removed(), removed);
+      EXPECT_TRUE(exfat_setchecksumok(set));
+    }
+}
+
+// One changed byte fails the set checksum; a set cut short or without its File entry passes.
+TEST(FatObjects, ExFatSetChecksum) {
+  for (const bool removed : {false, true}) {
+    const auto good = exfatset(u"checksum.txt", 5, 1000, 5000, removed);
+    EXPECT_TRUE(exfat_setchecksumok(good));
+    for (size_t at = 2; at < good.size(); at++) {
+      if (at % 32 == 0) continue;  // the type of an entry
+      auto bad = good;
+      bad[at] ^= 1;
+      const std::span<const uint8_t> whole(bad);
+      EXPECT_FALSE(exfat_setchecksumok(whole)) << at;
+      EXPECT_TRUE(exfat_setchecksumok(whole.first(64))) << at;
+      EXPECT_TRUE(exfat_setchecksumok(whole.subspan(32))) << at;
+    }
+  }
 }
 
 // Column texts and the sort tie-break.
